The statement log always contains ANSI colour sequences, so a captured or collected log is full of escape codes that are hard to read and search. Setting the conventional NO_COLOR environment variable to a non-empty value should give the same text without colours; otherwise the output must stay as it is.

LogStatement concatenates the colour constants straight into the headline and the line, with no condition anywhere. That suits a terminal, but the statement log goes to standard output, which a service usually has redirected to a file or a collector. There the sequences sit between the source location, the headline, the elapsed time and the row count, so a plain search for text spanning two of those parts fails.

Detecting a terminal would be the other obvious approach, but the C++ standard library has no call for it, and it would silently change what existing redirected logs contain. NO_COLOR is a widely used convention that needs only std::getenv, and it leaves the default alone. I put the decision in one small helper, Color, which returns either the sequence it is given or an empty string. A helper that wraps a text in a colour and a reset would read slightly better, but the elapsed time currently switches from yellow to blue without a reset in between, so wrapping would alter the default bytes.

Take a slow statement `SELECT 1` with 251 ms elapsed and 3 rows. Its second line is now `\033[33m[251.000ms] \033[34;1m[rows:3]\033[0m SELECT 1`, whatever the environment says. With NO_COLOR=1 it becomes `[251.000ms] [rows:3] SELECT 1`, and with the variable unset it keeps exactly the present bytes. A failure such as the "record not found" that the repository code reports loses its red in the same way, while its wording stays.

An empty NO_COLOR counts as unset, as the convention has it. The variable is read once, on first use, because it is not expected to change while the process runs, and initialisation of a function-local static is safe when several threads log at the same time. A test should therefore use a separate process for each setting: one with NO_COLOR=1 that finds no escape character from these colours, and one each with the variable unset and empty that compares the coloured output byte for byte, apart from the time prefix.

@@ -1,6 +1,7 @@
 #include "storage/statement_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,16 @@
 constexpr std::string_view kYellow = "\033[33m";
 constexpr std::string_view kMagenta = "\033[35;1m";
 constexpr std::string_view kBlue = "\033[34;1m";
+
+// The color sequence to write: empty when the environment sets NO_COLOR to a non-empty value
+// (read once, at the first logged statement).
+std::string Color(std::string_view sequence) {
+  static const bool plain = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color != nullptr && *no_color != '\0';
+  }();
+  return plain ? std::string() : std::string(sequence);
+}
 
 template <class T>
 T Logged(std::string_view sql, std::int64_t rows_of_success, T result,
@@ -37,12 +48,12 @@
   char ms_text[32];
   std::snprintf(ms_text, sizeof ms_text, "%.3f", ms);
   std::string headline = problem.empty()
-                             ? std::string(kYellow) + "SLOW SQL >= 200ms" + std::string(kReset)
-                             : std::string(kRed) + std::string(problem) + std::string(kReset);
-  std::string line = log::TimePrefix() + std::string(kMagenta) + where.file_name() + ":" +
-                     std::to_string(where.line()) + std::string(kReset) + " " + headline + "\n" +
-                     std::string(kYellow) + "[" + ms_text + "ms] " + std::string(kBlue) +
-                     "[rows:" + std::to_string(rows) + "]" + std::string(kReset) + " " +
+                             ? Color(kYellow) + "SLOW SQL >= 200ms" + Color(kReset)
+                             : Color(kRed) + std::string(problem) + Color(kReset);
+  std::string line = log::TimePrefix() + Color(kMagenta) + where.file_name() + ":" +
+                     std::to_string(where.line()) + Color(kReset) + " " + headline + "\n" +
+                     Color(kYellow) + "[" + ms_text + "ms] " + Color(kBlue) +
+                     "[rows:" + std::to_string(rows) + "]" + Color(kReset) + " " +
                      std::string(sql) + "\n";
   static std::mutex mutex;
   std::lock_guard lock(mutex);
